On the contact sheet, a caption wider than its thumbnail runs into the next cell and mixes with the caption there, so neither can be read. Captions should stay within their thumbnail's width: smaller text first, then a cut marked with two dots where there is room. Captions that already fit must look the same.

The sheet passes each caption to drawCaption with only a position, the fixed kCaptionScale and a colour. Nothing there knows about thumbWidth, and drawCaption is documented to cut off only what falls outside the image. A long caption therefore crosses the 8-pixel kMargin into the next cell, where the following caption is drawn over it. The sheet code calls composeContactSheet with its defaults, so the thumbnails that matter most are 320 pixels wide.

A glyph is 5 font pixels wide, and I count one blank font pixel between glyphs, which has to match the spacing drawCaption uses. At scale 2 a caption of 30 characters is 30 * 12 - 2 = 358 pixels wide, which is 38 more than the thumbnail and 30 pixels into the next cell. With the new lines 26 glyphs fit at scale 2, so this caption drops to scale 1 and takes 179 pixels with its whole text kept. A caption of 60 characters does not fit at scale 1 either, where the limit is 53. It becomes its first 51 characters plus two dots, 317 pixels wide. A caption of 10 characters is still drawn at scale 2 from the same position.

I prefer the smaller scale before cutting because the end of a caption may be what tells two pictures apart. Wrapping would need a taller caption strip and would change the size of the sheet. Clipping inside drawCaption would alter a public function that the unit tests call directly with text partly outside the image, so the fitting belongs in a local helper that the sheet alone uses.

The last glyph needs no gap after it, so the count adds one scale to the width before dividing. When two glyphs or fewer fit, dots would replace everything, so the text is simply cut. Small text still starts 4 pixels below the thumbnail but leaves more space underneath, so the comment on the strip height has to say so. A test should pin down that the margin beside a long caption stays background, and that a caption of exactly 26 characters at width 320 keeps the large size while one of 27 does not.

@@ -18,12 +18,29 @@
 
 namespace {
 constexpr int kMargin = 8;        // pixels around and between thumbnails
-constexpr int kCaptionScale = 2;  // font pixels are 2x2
+constexpr int kCaptionScale = 2;  // font pixels are 2x2, or smaller where a caption is too long
 // The 8 extra pixels are shared out when the caption is drawn: it starts 4 below the thumbnail,
-// which leaves 4 under the text.
+// which leaves 4 under text of the full scale and more under smaller text.
 constexpr int kCaptionHeight = kGlyphHeight * kCaptionScale + 8;
 constexpr std::uint8_t kBackground = 24;
 constexpr std::uint8_t kCaptionColour[3] = {235, 235, 235};
+
+// How many glyphs fit into width pixels. The last one needs no gap after it, hence the + scale.
+size_t glyphsInWidth(int width, int scale) {
+    return static_cast<size_t>(std::max(0, (width + scale) / ((kGlyphWidth + 1) * scale)));
+}
+
+// Keeps a caption within width pixels: a long one is drawn smaller, and cut if that is not enough.
+void drawFittedCaption(RgbImage& image, int x, int y, std::string text, int width) {
+    int scale = kCaptionScale;
+    while (scale > 1 && text.size() > glyphsInWidth(width, scale)) --scale;
+    const size_t room = glyphsInWidth(width, scale);
+    if (text.size() > room) {
+        text.resize(room);
+        if (room > 2) text.replace(room - 2, 2, "..");  // marks the cut
+    }
+    drawCaption(image, x, y, text, scale, kCaptionColour);
+}
 }  // namespace
 
 // Each target pixel averages a box of source pixels whose edges come from integer division, so
@@ -90,7 +107,7 @@
         const RgbImage thumb = shrink(pictures[i].image, thumbWidth, thumbHeight);
         for (int y = 0; y < thumbHeight; ++y)
             std::copy(thumb.at(0, y), thumb.at(0, y) + thumbWidth * 3, sheet.at(left, top + y));
-        drawCaption(sheet, left, top + thumbHeight + 4, pictures[i].caption, kCaptionScale, kCaptionColour);
+        drawFittedCaption(sheet, left, top + thumbHeight + 4, pictures[i].caption, thumbWidth);
     }
     return sheet;
 }
